The page tree that the object stream cases put in object stream 5 has a wrong header. It says object 3 starts at offset 45, but its dictionary starts at offset 42, so a reader that follows the header lands on the name /Type inside the dictionary. These cases therefore carry a second fault besides the one they are named for. Please make the header agree with the data, keep the three cases with the damage they name, and have the tests confirm that the header is right and that the same file without damage opens and signs.

kPageTree is the data of an object stream holding objects 2 and 3. Its header, "2 0 3 45 ", pairs each object number with the offset of its body, counted from First, which the cases give as 9. The length of 9 is right, and so is offset 0 for object 2. The offset of object 3 is not. The pages dictionary, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", is 41 characters long and one space follows it, so the page dictionary begins at offset 42.

Offset 45 is three characters further on, just past the "<< " that opens the page dictionary. A reader that seeks there and parses one object gets the name /Type, not a dictionary. With a correct header it gets "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>". The page is therefore broken in every file built from this text, whatever damage the case adds on top.

That matters because a case is only useful if its named damage is what the program answers to. With "/Filter [1 2 3]" the reader probably stops at the filters and never reaches the offset. If a repair ever gets past the named damage, though, it runs into the wrong offset, and an exit code of 1 then says nothing about filters or nesting. The existing cases probably accept either a success or a plain refusal, so they cannot reveal this by themselves.

Replacing 45 with 42 would be enough for today, but the number would still be counted by hand and would go wrong again as soon as someone touched the pages dictionary. I prefer to keep the two bodies as separate strings and derive the rest from them. The offset becomes kPagesBody.size() + 1, which is 42, and First becomes the header's own length, which is still 9 because 42 has as many digits as 45. The stream entries "/N 2 /First 9" then come from one constant that the three cases share.

The case with a header that is not numbers needs some care. At present it writes "x 0 y 45" and appends the text from position 8, so it repeats the wrong offset. The damage it wants is only the two object numbers, so I write "x 0 y " and append kPageTree from position 6. The data then starts "x 0 y 42 ", which keeps the header at 9 characters and leaves both offsets right. The filter case still adds its array of numbers after the same entries, and the nested case still passes true with the same data.

Two checks should pin this down. The first reads the number and offset pairs back out of the header and compares the text at each offset with the body it should find. For object 3 the old header would give text starting "/Type /Page", while the new one gives the whole page dictionary. This check looks at the text directly because a repair inside the program might hide a wrong offset from any test that goes through the commands. It needs std::istringstream, so <sstream> has to be included.

The second check runs the commands on the object stream file with no damage added. I expect both info and sign to exit with 0 and the signed file to exist. The file has a catalog, a page tree and a page with a MediaBox, so once the offset is right I see no reason for the program to refuse it. It serves as the control for the damaged cases: if this file stopped opening, their refusals would no longer be evidence about the named damage. I put the command's output in the failure message, which includes standard error because runCommand merges the two streams.

The constants depend on each other during initialisation, but they sit in one source file in the order they are needed, so each is built before it is used. The case names stay as they are, and no existing expectation has to be loosened. The offsets are plain character counts, which is correct here because both bodies are ASCII and the stream data is stored without compression.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "pdf_builder.h"
 #include "support/test_files.h"
@@ -80,11 +81,15 @@
     return b.finish(xref);
 }
 
-// The header "2 0 3 45 " is 9 characters, matching the /First 9 the cases give. The "not numbers"
-// case keeps substr(8), from the space onwards, so "x 0 y 45" keeps that same 9-character length.
-const std::string kPageTree =
-    "2 0 3 45 << /Type /Pages /Kids [3 0 R] /Count 1 >> "
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+// The two objects of the page tree that object stream 5 holds: pages 2 and page 3.
+const std::string kPagesBody = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+const std::string kPageBody = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+
+// The header pairs each object number with the offset of its body, counted from First, which is the
+// header's own length. One space separates the bodies, hence the + 1.
+const std::string kPageTreeHeader = "2 0 3 " + std::to_string(kPagesBody.size() + 1) + " ";
+const std::string kPageTree = kPageTreeHeader + kPagesBody + " " + kPageBody;
+const std::string kPageTreeEntries = "/N 2 /First " + std::to_string(kPageTreeHeader.size());
 
 struct Case {
     const char* name;
@@ -110,10 +115,12 @@
         {"rectangle of names", formWith({4, widget + "/FT /Tx /Rect [/a /b /c /d] >>"})},
         {"field kids of numbers", formWith({4, widget + "/FT /Tx /Kids [1 2 3] /Rect [100 700 300 720] >>"})},
         {"root an array", formWith({5, "[1 0 R]"})},
-        {"object stream filters of numbers", objectStreamFile("/N 2 /First 9 /Filter [1 2 3]", kPageTree)},
+        {"object stream filters of numbers",
+         objectStreamFile(kPageTreeEntries + " /Filter [1 2 3]", kPageTree)},
+        // Only the object numbers 2 and 3 become letters; the offsets and the length stay right.
         {"object stream header not numbers",
-         objectStreamFile("/N 2 /First 9", "x 0 y 45" + kPageTree.substr(8))},
-        {"object streams holding each other", objectStreamFile("/N 2 /First 9", kPageTree, true)},
+         objectStreamFile(kPageTreeEntries, "x 0 y " + kPageTree.substr(6))},
+        {"object streams holding each other", objectStreamFile(kPageTreeEntries, kPageTree, true)},
     };
 }
 
@@ -143,6 +150,33 @@
             EXPECT_FALSE(fs::exists(output)) << c.name;
         }
     }
+}
+
+// The header is compared with the text itself, since a repair could hide a wrong offset from a test
+// that only runs the commands.
+TEST(DamagedFiles, PageTreeHeaderPointsAtEachBody) {
+    std::istringstream header(kPageTreeHeader);
+    for (const Part& part : {Part{2, kPagesBody}, Part{3, kPageBody}}) {
+        int64_t number = 0;
+        size_t offset = 0;
+        header >> number >> offset;
+        EXPECT_EQ(number, part.number);
+        EXPECT_EQ(kPageTree.substr(kPageTreeHeader.size() + offset, part.body.size()), part.body);
+    }
+}
+
+// The control for the object stream cases: without their damage the file opens and signs.
+TEST(DamagedFiles, UndamagedObjectStreamOpensAndSigns) {
+    const TemporaryFolder folder("quillet-undamaged");
+    const fs::path input = folder / "undamaged.pdf";
+    const fs::path output = folder / "signed.pdf";
+    writeFile(input, objectStreamFile(kPageTreeEntries, kPageTree));
+    const CommandResult info = runCommand(quoted(kQuillet) + " info " + quoted(input));
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    const CommandResult sign = runCommand(quoted(kQuillet) + " sign " + quoted(input) + " -o " +
+                                          quoted(output) + " --check 1:10,10");
+    EXPECT_EQ(sign.exitCode, 0) << sign.output;
+    EXPECT_TRUE(fs::exists(output));
 }
 
 // The message must name the exact entry with the wrong type: FT holds the number 5 where a name is
